When memory runs out for a font's glyph cache, FMUC_LoadFontFile returns 0 but leaves the record half loaded: the file stays open, and the definitions table and its count stay set. The other failures after the file has opened leave a cleared record. Menu code that loads a font only while FileHandle is 0 therefore never tries this one again, and loading into the same record again loses the open file and the table. Once the file is open, a failed load should leave a cleared record with nothing to free. Return values and log texts should stay as they are.

FMUC_LoadFontFile acquires three things in turn: the open file, the FontDef table and the GlyphCache table. Each failure branch except the last undoes by hand whatever the load holds at that point. The branch for a failed FontDef allocation closes the file and zeroes FileHandle and NrDefs. The branch for a failed read of the definitions frees FontDef, nulls it, zeroes NrDefs and leaves the file to RejectHeader. The branch for a failed GlyphCache allocation only logs and returns 0, so the load that has acquired the most is the one that gives nothing back.

This matters because of how the record is read afterwards. FileHandle 0 means that no file is loaded, and OSDMenuLoadStdFonts calls the loader only in that state. After a failed cache allocation the handle is still positive, so that code takes the font as loaded although it has no cache. A caller that does call the loader again on the same record runs into the memset at the top of the function, which overwrites the open descriptor and the FontDef pointer. Both are then lost until the program ends.

Take a font with 200 definitions that opens as descriptor 5. defBytes is 200 times 12, which is 2400. On the box tFontDataUC also takes 12 bytes, so cacheBytes is 2400 as well; on a 64-bit PC it is 4800. If the second reservation fails today, the function returns 0 with FileHandle 5, NrDefs 200, FontDef pointing at 2400 bytes and GlyphCache null. With the new code the return value and the log line are the same, but the descriptor is closed, the table is freed and every field of the record is zero.

The smallest repair would be to copy the missing cleanup into the last branch. I don't want that, because it would be a third handwritten variant of the same cleanup, and such variants are how this branch came to be incomplete. The font family already has FMUC_FreeFontFile, which is documented to free both tables, close the file and clear the record. Letting every failure after the open go through it means that no branch has to know how far the load got.

So RejectHeader calls FMUC_FreeFontFile instead of closing the file itself, and a sibling, RejectTable, does the same for a table that finds no memory. RejectTable takes the table's name and its size, because the two allocation messages differ only in those. The names passed are "FontDef" and "FontCache", exactly as the messages spell them now, so both texts come out unchanged. The read failure can then simply return RejectHeader, since freeing FontDef and resetting NrDefs is part of the shared release.

The release has to cope with a partly filled record. At RejectHeader there may be no tables at all, and at the cache failure there is a FontDef but no GlyphCache. A font whose file did not open is documented to keep handle -1 and no tables until it is freed, so FMUC_FreeFontFile has to accept missing tables already. NrCached is set to 0 before the cache is reserved, so there should be no glyph bitmaps to walk through. I still want to confirm in its body that a null GlyphCache next to a valid FontDef is harmless, but I expect no surprise there.

I leave the failed open alone. That record keeps -1 on purpose, probably so that a missing font is not looked up and reported on screen again each time the menu asks for its fonts. A failed allocation is different, because memory may be available a moment later and a new attempt is reasonable. The comment above the function should state this difference, since at present it says nothing about the record after a failed allocation. It should also mention definitions that cannot be read, which are logged as an invalid header.

A caller that frees the record after a failed load, as the present behaviour requires for the cache case, should see no harm, because it then frees a cleared record just as it would after a bad header. The caller in the OSD code tests both the return value and FileHandle, so it already treats the failure as a failure. With RejectHeader no longer calling close, nothing else here needs unistd.h, and the include can go.

A test should make the second reservation of a load fail and check that the result is 0, that FileHandle, NrDefs, FontDef and GlyphCache are all zero or null, and that loading the same font into the same record then returns 1. The same checks with the first reservation failing, and with a read of the definitions that fails, would pin the shared path. Comparing the number of open descriptors before and after would catch a file that is left open even though the record looks clean.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "lib/bytes/bytes.h"
 #include "lib/font/font_impl.h"
@@ -13,10 +12,20 @@
 #include "lib/trace/trace.h"
 #include "platform/boxfile.h"
 
-// Gives up on a font whose header is unusable: file closed, record cleared.
+// Gives up on a font for which one of its tables finds no memory: whatever the
+// load holds so far is released and the record cleared, so that the font counts
+// as not loaded and a later load may try again. table is the name the log uses.
+static int RejectTable(UCFont *Font, const char *name, const char *table, dword bytes) {
+  FMUC_FreeFontFile(Font);
+  LogEntryKWLibPrintf(1, "FontManager UC: failed to allocate %d bytes for the %s table of '%s'",
+                      (int)bytes, table, name);
+  return 0;
+}
+
+// Gives up on a font whose header or definitions are unusable: released and
+// cleared in the same way.
 static int RejectHeader(UCFont *Font, const char *name) {
-  close(Font->FileHandle);
-  Font->FileHandle = 0;
+  FMUC_FreeFontFile(Font);
   LogEntryKWLibPrintf(1, "FontManager UC: '%s' has invalid header", name);
   return 0;
 }
@@ -24,8 +33,11 @@
 // Clears the record and loads Name (reduced to its file-name part) from the
 // font folder. 1 on success. 0 for a null or empty name or record; for a file
 // that does not open (logged, shown on screen, the record keeps the failed
-// handle -1); for a bad magic or a count of definitions the file cannot hold
-// (logged, record cleared); for a failed table allocation (logged).
+// handle -1); for a header cut short, a bad magic, a count of definitions the
+// file cannot hold or definitions that cannot be read (logged as an invalid
+// header); for a failed allocation of either table (logged with its size).
+// Once the file is open, a failure closes it, frees what was reserved and
+// clears the record: the caller has nothing to free and may load again.
 int FMUC_LoadFontFile(const char *Name, UCFont *Font) {
   if (Font) memset(Font, 0, sizeof *Font);
   if (!Name || !Name[0] || !Font) return 0;
@@ -59,28 +71,12 @@
 
   dword defBytes = count * (dword)UFNT_DEF_SIZE;
   Font->FontDef = (byte *)FMUC_ReserveMemory("FMUC_LoadFontFile FontDef", defBytes);
-  if (!Font->FontDef) {
-    close(Font->FileHandle);
-    Font->FileHandle = 0;
-    Font->NrDefs = 0;
-    LogEntryKWLibPrintf(1, "FontManager UC: failed to allocate %d bytes for the FontDef table of '%s'",
-                        (int)defBytes, name);
-    return 0;
-  }
-  if (!FontReadAll(Font->FileHandle, Font->FontDef, defBytes)) {
-    FMUC_FreeMemory("FMUC_LoadFontFile FontDef", Font->FontDef);
-    Font->FontDef = nullptr;
-    Font->NrDefs = 0;
-    return RejectHeader(Font, name);
-  }
+  if (!Font->FontDef) return RejectTable(Font, name, "FontDef", defBytes);
+  if (!FontReadAll(Font->FileHandle, Font->FontDef, defBytes)) return RejectHeader(Font, name);
 
   Font->NrCached = 0;
   dword cacheBytes = count * (dword)sizeof(tFontDataUC);
   Font->GlyphCache = (tFontDataUC *)FMUC_ReserveMemory("FMUC_LoadFontFile GlyphCache", cacheBytes);
-  if (!Font->GlyphCache) {
-    LogEntryKWLibPrintf(1, "FontManager UC: failed to allocate %d bytes for the FontCache table of '%s'",
-                        (int)cacheBytes, name);
-    return 0;
-  }
+  if (!Font->GlyphCache) return RejectTable(Font, name, "FontCache", cacheBytes);
   return 1;
 }
